The yes button of the shared dialogue box always counts as accepting duzov's invitation, even when another speaker asked the question. A yes should start the mini-game or its coming-soon speech only while duzov's invitation is the text in the box, so that answering someone else has no such side effect.

The handler that `buildInvitation` subscribes to `box.yes.onClick` never asks which question the player is answering. The box is passed in from outside and belongs to the scene, and its yes button raises the same event for any speech that offers choices. The subscription lasts as long as `invitation` does, so from the moment duzov is built, every click on yes is taken as his. If `kMiniGameScene` is registered at that moment, the player is sent to the mini-game.

The handler needs to know what the box is showing when the click arrives. One option is a flag set when the player uses duzov, but `Check()` can also be called directly on the returned invitation, and `DialogManager` ignores a new dialogue while another is being typed, so the flag could be wrong either way. The box itself is the better source: `DialogManager` exposes its text line as `tDialog`, and the choices are offered only at the end of a speech. I compare that line with `invitation.dialog` and return early when they do not belong together. I capture the manager by reference, not `box`, because `box` is only a parameter holding references, and the caller's struct may be gone by the time of a click.

The box has a page size of 250 characters, so a longer invitation probably leaves only its last page on screen. For that reason I test whether the dialogue ends with the shown text instead of testing for equality. An empty line must be rejected explicitly, because every string ends with the empty string. A missing text line also counts as not showing the invitation. The match is by text, so another speaker using exactly the same words would still be taken for duzov; I accept that.

Suppose another character asks "Mau ikut tur?" with choices and the player clicks yes. At present `invitation.OpenSceneMinigame()` runs if the scene is registered; with the check, `ends_with` is false and the handler returns. When the box shows the whole of `invitation.dialog`, the check passes and the scene lookup runs as before. A test should pin down both cases on one box. It also has to be checked that the button's own handler, which hides the choices, leaves the text in place.

@@ -21,6 +21,14 @@
     "Masuk dengan akunmu dulu, lalu temui aku lagi ya!";
 constexpr const char* kComingSoon = "Permainan segera hadir.";
 
+// True when the text in the box is that of `speech`. A long speech is typed page by page and only
+// its last page is left when the choices appear, so the end of the speech is compared.
+bool isShowing(const DialogManager& manager, const PlayDialogSimple& speech) {
+    const ui::Text* line = manager.tDialog;
+    // Every text ends with the empty one, so an empty line has to be ruled out by itself.
+    return line && !line->text.empty() && speech.dialog.ends_with(line->text);
+}
+
 MiniGameCheckAccount& buildInvitation(GameObject& duzov, DialogBox& box) {
     auto speech = [&](const std::string& name) -> PlayDialogSimple& {
         auto& s = duzov.AddChild(name).AddComponent<PlayDialogSimple>();
@@ -35,7 +43,11 @@
     comingSoon.dialog = kComingSoon;
     comingSoon.iscontinue = true;
     comingSoon.closedialogwhendone = true;
-    box.yes.onClick.Subscribe([&invitation, &comingSoon] {
+    // The manager is captured and not `box`, which is only the caller's bundle of references.
+    box.yes.onClick.Subscribe([&invitation, &comingSoon, &manager = box.manager] {
+        // The box and its yes button serve every speaker of the scene: an answer to somebody
+        // else's question does not accept duzov's invitation.
+        if (!isShowing(manager, invitation)) return;
         // The scene is looked up at the moment of the click, so the answer depends on what is
         // registered then and not on what was registered when duzov was built.
         if (SceneRegistry::find(kMiniGameScene)) invitation.OpenSceneMinigame();
